In `pty_child`, `pump` and `count` each spell out the same poll, read and append sequence, once for the terminal and once for the call counter's pipe. They already differ in small ways, such as the buffer size and the temporary string in `count`. Have that sequence written once and used for both descriptors, so that a later correction reaches both. The benchmark's figures must keep their meaning.

Both `pump` and `count` wait on a descriptor with `poll`, give up when the result is zero or negative, read one chunk, give up when `read` returns zero or less, and append the bytes to a string. `pump` does this once on `master` with the caller's timeout and an 8192-byte buffer. `count` does it in a loop on `counts` with a timeout of 0 and a 256-byte buffer. It collects into a local `text`, which it then adds to `reports`. The local string has no purpose of its own, because nothing looks at `text` before it is added.

I put the shared step into a static member function, `read_available`, which takes the descriptor, the timeout and the string to append to, and returns whether anything came. It performs a single read and does not drain the descriptor. `pump` needs exactly one read per call, because it looks for `QUERY` in `output` straight afterwards and returns to its caller. `count` needs to drain the pipe, so it keeps a loop of its own around the step. Reusing `pump` itself for the pipe would be wrong, since it also answers the terminal query. A function that is static and is given everything it uses makes it plain that the step touches neither `answer` nor `answered_up_to`.

Take a pipe that holds 600 bytes of report. Today `count` reads 256, 256 and 88 bytes into `text`, stops at the next `poll` or `read`, and adds 600 bytes to `reports`. With the shared step and its 8192-byte buffer, one read can take all 600 bytes directly into `reports`, and the next call returns false. The search for the name then runs over the same string. If `reports` contains `writes 14`, `count("writes")` gives 14 both ways, and a name that is absent still gives -1.

The edge cases carry over. When `counts` is -1, `poll` ignores the negative descriptor and returns 0 at once, so the loop ends without a read. When the write end is closed, `poll` reports the hang-up, `read` returns 0 and the loop ends as well. A second call to `count` finds nothing new in the pipe but still searches what `reports` kept from the first call, which matters when two figures are asked for one after the other. For `pump`, a timeout or a failed read still returns false before the query search, so `answered_up_to` does not move.

The larger buffer only changes how many reads the harness makes on the report pipe, and those happen in the harness, not in the program under measure. A check should pin down that two different names can be asked for in succession from one child, that an unreported name gives -1, and that the terminal query is still answered once when it arrives. Running the benchmark with the call counter preloaded should exercise the first and the last of these.

@@ -133,14 +133,20 @@
         if (counts >= 0) close(counts);
     }
 
+    // Appends to `text` what one read of `fd` gives within timeout_ms; false when nothing came.
+    static bool read_available(int fd, int timeout_ms, std::string& text) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char chunk[8192];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     // Reads what is there within timeout_ms; false when nothing came.
     bool pump(int timeout_ms) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
-        char chunk[8192];
-        ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        output.append(chunk, static_cast<size_t>(n));
+        if (!read_available(master, timeout_ms, output)) return false;
         size_t query = output.find(QUERY, answered_up_to);
         if (answer && query != std::string::npos) {
             type(ANSWER);
@@ -186,16 +192,8 @@
 
     // The call counter's figure of `name`; -1 when it did not report one.
     long count(const char* name) {
-        std::string text;
-        char chunk[256];
-        for (;;) {
-            pollfd p{counts, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            ssize_t n = read(counts, chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
-        }
-        reports += text;
+        while (read_available(counts, 0, reports)) {
+        }
         size_t at = reports.find(std::string(name) + " ");
         if (at == std::string::npos) return -1;
         return std::atol(reports.c_str() + at + std::strlen(name) + 1);
